The Win32 timing program says that it times the search alone over the searches the typing runs, but it does not. The typing enters each word letter by letter and then takes it back to an empty box, while the bare search covers only the growing prefixes. The two medians therefore describe different queries, and their difference says little about what the window costs. The median is also wrong for an even count, which the number of typed keys always is: it returns the upper of the two middle values. Both sides should measure the same queries, with true medians.

The comment above the bare measurements promises the pair's load and "the searches the typing below runs". The load part is plausible, but the search part is not true of the loop that fills `bareSearches`. That loop picks 40 words and, for each one, runs `lookup::search` on prefixes of length 1 up to the whole word, and then moves on to the next word. The typing loop picks its words with the same stepping, but it does more with each of them.

After the last letter, the typing loop keeps calling `query.pop_back()` and `typeAndDraw(query)` until the query is empty, and it pushes each of those times into `keys` as well. For a word of n letters, `keys` therefore gets 2n samples and `bareSearches` gets n. The additional ones are not a plain repetition either: the whole word is typed once, each shorter prefix is seen twice, and the empty query appears once per word.

A three-letter word such as "elf" shows it. The bare loop searches for "e", "el" and "elf". The typing loop gives the box "e", "el", "elf", "el", "e" and finally the empty text. The longest query is a third of the bare samples but only a sixth of the typed ones, and the empty query is missing from the bare side altogether.

This matters because the cost of a search depends on the query. A one-letter prefix usually matches far more entries than a whole word, and `lookup::search` treats an empty query as a case of its own. A median taken over one mixture of lengths cannot be set against a median taken over another. Someone who subtracts the two to see what the window adds gets a number that is partly the window and partly the different choice of queries.

The second fault is in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle one only for an odd count. With the four values 1, 2, 3 and 10 it returns index 2, which is 3, where the median is 2.5. The typing loop adds two samples for every letter, so `keys` always has an even size and the present function always reports the upper middle value for it.

I fix the two together because both decide whether the typing median and the search median can be compared. Once the bare loop runs the same queries, its count becomes even too. Leaving `median` alone would then move the upper-middle bias into a figure that escapes it today whenever the letters of the 40 words add up to an odd number.

The smallest repair would be a second inner loop in the bare part that walks the prefixes back down to the empty one. I decide against that, because the cause of the mismatch is that the same sequence is written out twice, in two forms, and the copies have drifted apart. A third and fourth hand-written loop would agree today and could part again the next time somebody changes how the words are typed. Instead, one function, `typedQueries`, produces the sequence, and both measurements iterate over its result.

The other way to make the sides agree is to stop timing the deletions in the typing loop. That would be less work, but it would narrow what the typing figure covers. Taking letters back is a real part of using the query box, and the present comment names it explicitly, so the bare side should grow to match the typed side.

The two sides need the query in different encodings. `lookup::search` takes Windows-1254 bytes, and the query box takes UTF-16. Each `TypedQuery` therefore holds both forms, made from the same prefix with `platform::cp1254::toUtf8` and `win32face::wide`, the calls the typing loop already uses for whole words. Cutting the prefix in bytes before converting is safe, because Windows-1254 has one byte per character, and every byte it can hold becomes a single UTF-16 unit. The prefixes that reach the box are the same ones it gets now.

The conversion must stay out of the timed span. At present the word is converted before its first key is timed, and only `typeAndDraw` runs between taking `start` and reading the elapsed time. With the whole sequence built once, before either measurement, that remains so, and the timed part of the typing loop is still just `typeAndDraw`. On the bare side, the timed part is just the call to `lookup::search`.

The word picking moves over with its arithmetic unchanged. The step is the size of the word file divided by 41, and I express that as `kTypedWords + 1`, so that the divisor follows the number of words if anyone changes it. The descending loop runs from the full length down to 1 and adds the prefix one shorter, so it ends on the empty query and cannot wrap below zero. For "elf" it adds "el", "e" and the empty text, which is what the `pop_back` loop does today. The last query of all is still the empty one, so the row count read from `ListBox1` afterwards still belongs to the empty query.

In `median`, an odd count returns the same element as before, so the yardstick's median of 21 passes and the median of the five bare loads keep their meaning. An even count returns the mean of the two middle values. An empty vector is no more supported than it is today, and none of the vectors measured here can be empty. The code already uses `std::string_view`, and since the new function leans on it too, I include `<string_view>` directly instead of relying on another header to bring it in.

Anyone who keeps old output will see some figures move. The sample count of the bare search doubles, its median shifts with the new mixture of lengths, and medians over an even count may come out slightly lower. Earlier figures for the search alone are therefore not comparable with new ones. I leave the wording of the printed lines as it is, because a script that runs the program may look for it, and I extend the comment at the top of the program to say that the search alone covers the same queries.

This is a timing program and not a test, so there is no natural place for an assertion on its durations. What can be checked in a run is that the number of typed keys equals the number of bare searches. If the helpers ever move somewhere testable, a test should pin down that "elf" yields the six queries above in that order with matching bytes and text, that 1, 2, 3 and 10 give 2.5, and that an odd count such as 1, 2 and 10 still gives 2.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generated_pair.h"
@@ -25,10 +26,11 @@
 
 // How long the Win32 windows take, as ratios to the yardstick R measured in the same run: one
 // memchr pass over the million-line word file, the least any reading of it can cost. Typing
-// goes from the query box's new text to both lists and the meaning box drawn; a direction click
-// from the click to the first query's results drawn. Not a test: bench/windows_click.sh runs it
-// under Wine beside the Qt windows' click, or run it on Windows. Under Wine it needs a window
-// manager on the display: without one, Wine waits two seconds for each window it hides.
+// goes from the query box's new text to both lists and the meaning box drawn, and the search
+// alone is timed over the same queries; a direction click from the click to the first query's
+// results drawn. Not a test: bench/windows_click.sh runs it under Wine beside the Qt windows'
+// click, or run it on Windows. Under Wine it needs a window manager on the display: without one,
+// Wine waits two seconds for each window it hides.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -49,9 +51,39 @@
     return ms(system) + ms(user);
 }
 
+// The middle value, or the mean of the middle two when the count is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the query box holds after one key, in the two forms it is measured in.
+struct TypedQuery {
+    std::string bytes;  // Windows-1254, as the search takes it
+    std::wstring text;  // UTF-16, as the query box takes it
+};
+
+// How many words are typed, spread evenly over the word file.
+constexpr size_t kTypedWords = 40;
+
+// The queries that typing makes, one for each key: words of the pair typed letter by letter, each
+// from an empty box, and taken back again. The search alone and the windows are both timed over
+// these, so that their figures compare.
+std::vector<TypedQuery> typedQueries(const std::string& words) {
+    std::vector<TypedQuery> queries;
+    const auto add = [&](std::string_view bytes) {
+        queries.push_back({std::string(bytes), win32face::wide(platform::cp1254::toUtf8(bytes))});
+    };
+    for (size_t at = 0, n = 0; n < kTypedWords; ++n) {
+        at = words.find("\r\n", at + words.size() / (kTypedWords + 1)) + 2;
+        const std::string_view word =
+            std::string_view(words).substr(at, words.find("\r\n", at) - at);
+        for (size_t length = 1; length <= word.size(); ++length) add(word.substr(0, length));
+        for (size_t length = word.size(); length > 0; --length) add(word.substr(0, length - 1));
+    }
+    return queries;
 }
 
 }  // namespace
@@ -73,8 +105,11 @@
     std::printf("R (memchr pass over the %zu-line word file, median of 21): %.3f ms\n", lines / 21,
                 r);
 
+    // Made before anything is timed over them, so that no figure holds their conversion.
+    const std::vector<TypedQuery> queries = typedQueries(pair.words);
+
     // The library's own part of the same steps, without any window: the pair's load, and the
-    // searches the typing below runs.
+    // searches the typing below runs, key for key.
     lookup::Dictionary dictionary;
     std::vector<double> bareLoads;
     for (int i = 0; i < 5; ++i) {
@@ -83,14 +118,10 @@
         bareLoads.push_back(millisecondsSince(start));
     }
     std::vector<double> bareSearches;
-    for (size_t at = 0, n = 0; n < 40; ++n) {
-        at = pair.words.find("\r\n", at + pair.words.size() / 41) + 2;
-        const std::string word = pair.words.substr(at, pair.words.find("\r\n", at) - at);
-        for (size_t length = 1; length <= word.size(); ++length) {
-            const Clock::time_point start = Clock::now();
-            lookup::search(dictionary, std::string_view(word).substr(0, length));
-            bareSearches.push_back(millisecondsSince(start));
-        }
+    for (const TypedQuery& query : queries) {
+        const Clock::time_point start = Clock::now();
+        lookup::search(dictionary, query.bytes);
+        bareSearches.push_back(millisecondsSince(start));
     }
 
     // Failures are counted and printed instead of shown.
@@ -134,25 +165,12 @@
     const double clickCpu = (cpuMilliseconds() - clicksCpuStart) / 5;
     drawing.clear();
 
-    // Words of the pair typed letter by letter, each from an empty box, and taken back again.
+    // The same queries as the bare searches above, typed into the query box; the last is empty.
     std::vector<double> keys;
-    for (size_t at = 0, n = 0; n < 40; ++n) {
-        at = pair.words.find("\r\n", at + pair.words.size() / 41) + 2;
-        const std::wstring word = win32face::wide(
-            platform::cp1254::toUtf8(pair.words.substr(at, pair.words.find("\r\n", at) - at)));
-        std::wstring query;
-        for (wchar_t c : word) {
-            query += c;
-            const Clock::time_point start = Clock::now();
-            typeAndDraw(query);
-            keys.push_back(millisecondsSince(start));
-        }
-        while (!query.empty()) {
-            query.pop_back();
-            const Clock::time_point start = Clock::now();
-            typeAndDraw(query);
-            keys.push_back(millisecondsSince(start));
-        }
+    for (const TypedQuery& query : queries) {
+        const Clock::time_point start = Clock::now();
+        typeAndDraw(query.text);
+        keys.push_back(millisecondsSince(start));
     }
     const int results =
         static_cast<int>(::SendMessageW(lookup.control("ListBox1"), LVM_GETITEMCOUNT, 0, 0));
